When a wait in the notice client's tests runs out, the failure only repeats the expression and says it was false. It does not show whether the client connected, what reached the server, or which lines were logged instead. On a build machine that leaves only guesswork. A failed check for a log line, and a failed wait for the client to log on, drop its connection or return to state 0, should report the client's state, the server's side and this test's log lines. Passing runs and what is checked must stay as they are.

The fixture's two log helpers, Logged and WaitLogged, both return a plain bool. GoogleTest can then print only the expression text and the value false. The waits on the connection call poster.PumpUntil directly inside EXPECT_TRUE or ASSERT_TRUE, so they have the same limit: the output repeats the lambda's source and says false.

That is too little for tests of this kind. A missing logon line can mean that the connect never reached the server, that the server refused the credential, or that the reply came but was not dispatched. All three end in the same text after ten seconds. The information that separates them exists in the process at that moment, but the fixture throws it away.

Take the wait for "Log,Logon to MPID server successfully" and suppose the server refuses the logon. Today the failure gives WaitLogged("Log,Logon to MPID server successfully"), actual false, expected true. The refusal line "Error,Failed to Logon to MPID server, maybe wrong user name or password" is already in seen, one comparison away from the reader, and it is never printed. With the new helpers the message opens with no log line "Log,Logon to MPID server successfully" within 10 seconds. It goes on with the client's state, the server's counts and the collected lines, the refusal among them.

The natural type for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Existing calls of Logged and WaitLogged with a single argument therefore keep compiling unchanged and still gain the text. The alternative is to stream an explanation after every assertion, but that depends on each new test remembering to do it.

Polling needs some care. PumpUntil evaluates its condition repeatedly, so the condition should not build a long description each time it is still false. I split the present Logged into three parts: TakeLines, which moves fresh entries into seen, Seen, which is the cheap bool test for the poll, and Logged, which asks once and explains a miss. The text is composed only after a check has failed.

TakeLines matters for the connection waits too. Such a wait does not look at the log while it pumps, so lines that arrive during it are not yet in seen when it times out. Situation therefore takes the unshown entries first and then prints the list. TakeUnshown hands out each entry once, but everything taken stays in seen, so a later Logged call still finds those lines. The remark in SetUp names Logged as the place where TakeUnshown runs, and it has to name TakeLines from now on.

For the client, Situation reports GetState, IsAttached, IsNoticeLogon and GetDispatchedPkgs, which are all const accessors. For the server it reports SessionCount and the number of entries in Requests. Together these separate the cases above: zero requests means that the logon never arrived, while one request with no dispatched packets points at the reply path. The server pointer is checked for null, in the same spirit as TearDown, so that a check made before StartServer still gives a readable message instead of crashing.

The second client in the refused-connect test needs its own treatment. If WaitLogged always described conn, a timeout on "Error,Failed to connect To MPID Server!" would report the first client, which has nothing to do with that connect, and would mislead the reader. So WaitLogged gets an overload that takes the client to describe, and the one-argument form passes *conn. That test passes *second both for the log line and for the return to state 0.

WaitFor carries the shared part: pump for up to 10 seconds, succeed silently, or fail with the name of what did not come plus the situation. WaitLogged is built on it, so both kinds of wait have the same limit and the same wording. The caller supplies a short noun phrase such as "drop after the logout", because the lambda's source shows the condition but not what it stands for in the test.

The overlong-packet test shows the gain for a connection wait. Suppose the client stays attached in state 2 after the packet of 2100 bytes. The present lines print !conn->IsAttached() and false. The new ones print no close after the overlong packet within 10 seconds, followed by the client is in state 2, attached, and the rest. The check after it waits on the server through WaitForSessions rather than through the poster, so it does not fit WaitFor. I stream Situation(*conn) after it instead, and GoogleTest evaluates that only when the check fails.

Nothing about the conditions changes. Every converted wait keeps its predicate and its limit of 10 seconds, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. NeedsReconnect is still polled after the logout and after the refusal, since the drop may follow the log line. A passing run does the same pumping and the same comparisons as before, and it prints nothing extra.

No separate test case is needed for message text that appears only on failure, and a deliberately failing wait would cost its full 10 seconds. What the existing cases must keep pinning down is that the conditions still hold through the new helpers. The wording is best checked once by hand, for example by waiting for a line that is never logged and reading whether the output names the client state, the server's counts and the lines that did come.

@@ -41,8 +41,8 @@
         Tovalin_GetCfg()->RmAll();
         FirmTable.RemoveAll();
         NoticeTable.RemoveAll();
-        // Takes the lines of earlier tests, so that TakeUnshown in Logged starts with this test's
-        // own.
+        // Takes the lines of earlier tests, so that TakeUnshown in TakeLines starts with this
+        // test's own.
         GetEventLogList().TakeAll();
         ASSERT_EQ(StartNetService(), 0);
         for (int i = 0; i < 2; ++i)
@@ -76,21 +76,68 @@
 
     // Lines are matched as "category,message". TakeUnshown hands out an entry once, so all are
     // kept in seen, and a test can ask for an earlier line after it has waited for a later one.
-    bool Logged(const std::string& message)
+    void TakeLines()
     {
         // Only what came since the last take: the list keeps every earlier test's lines, so a
         // line of the same text from an earlier connection would pass for this one's.
         for (const EventLogEntry& entry : GetEventLogList().TakeUnshown())
             seen.push_back(entry.category + "," + entry.message);
+    }
+
+    // The plain test for polling: it builds no failure text.
+    bool Seen(const std::string& message)
+    {
+        TakeLines();
+        return std::find(seen.begin(), seen.end(), message) != seen.end();
+    }
+
+    // What a failed check adds to its message: where the client stands, what reached the server
+    // and the lines this test has logged.
+    std::string Situation(const CMsgCenterSocket& client)
+    {
+        // A wait on the connection does not look at the log, so its lines are taken here.
+        TakeLines();
+        std::string text = "the client is in state " + std::to_string(client.GetState()) +
+                           (client.IsAttached() ? ", attached, " : ", not attached, ") +
+                           (client.IsNoticeLogon() ? "logged on, " : "not logged on, ") +
+                           std::to_string(client.GetDispatchedPkgs()) + " packets dispatched";
+        if (server)
+            text += "\nserver: " + std::to_string(server->SessionCount()) + " connections, " +
+                    std::to_string(server->Requests().size()) + " requests";
+        text += seen.empty() ? "\nno log lines" : "\nlog lines:";
         for (const std::string& line : seen)
-            if (line == message)
-                return true;
-        return false;
-    }
-
-    bool WaitLogged(const std::string& message)
-    {
-        return poster.PumpUntil([&] { return Logged(message); }, 10s);
+            text += "\n  " + line;
+        return text;
+    }
+
+    ::testing::AssertionResult Logged(const std::string& message)
+    {
+        if (Seen(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line \"" << message << "\" so far; " << Situation(*conn);
+    }
+
+    // Pumps until done() holds. On a timeout the message says that there was no `what` and
+    // describes the client.
+    ::testing::AssertionResult WaitFor(const std::string& what, const CMsgCenterSocket& client,
+                                       const std::function<bool()>& done)
+    {
+        if (poster.PumpUntil(done, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within 10 seconds; " << Situation(client);
+    }
+
+    ::testing::AssertionResult WaitLogged(const std::string& message,
+                                          const CMsgCenterSocket& client)
+    {
+        return WaitFor("log line \"" + message + "\"", client, [&] { return Seen(message); });
+    }
+
+    ::testing::AssertionResult WaitLogged(const std::string& message)
+    {
+        return WaitLogged(message, *conn);
     }
 
     std::string NoticeText(int id)
@@ -152,7 +199,7 @@
     ASSERT_TRUE(WaitLogged("Log,Logout from MsgCenter server"));
     EXPECT_FALSE(conn->IsNoticeLogon());
     // The drop may come after the logout line, so it is waited for and not checked at once.
-    EXPECT_TRUE(poster.PumpUntil([&] { return conn->NeedsReconnect(); }, 10s));
+    EXPECT_TRUE(WaitFor("drop after the logout", *conn, [&] { return conn->NeedsReconnect(); }));
 }
 
 TEST_F(MsgCenter, LaterEntriesReplaceEarlierOnesAndLongTextsAreCut)
@@ -189,7 +236,7 @@
         WaitLogged("Error,Failed to Logon to MPID server, maybe wrong user name or password"));
     EXPECT_FALSE(conn->IsNoticeLogon());
     // Dropped rather than left open and logged off: the frame's timer tries again.
-    EXPECT_TRUE(poster.PumpUntil([&] { return conn->NeedsReconnect(); }, 10s));
+    EXPECT_TRUE(WaitFor("drop after the refusal", *conn, [&] { return conn->NeedsReconnect(); }));
 
     server->SetFault(simserver::Fault::Refuse);
     auto second = std::make_unique<CMsgCenterSocket>();
@@ -198,9 +245,10 @@
     // fail.
     server->Stop();
     second->ConnectServer();
-    EXPECT_TRUE(WaitLogged("Error,Failed to connect To MPID Server!"));
+    // A failure here is about the second client, so that is the one to describe.
+    EXPECT_TRUE(WaitLogged("Error,Failed to connect To MPID Server!", *second));
     // The failed client has to come back to state 0, not stay in the middle of a connect.
-    EXPECT_TRUE(poster.PumpUntil([&] { return second->GetState() == 0; }, 10s));
+    EXPECT_TRUE(WaitFor("return to state 0", *second, [&] { return second->GetState() == 0; }));
 }
 
 // A length word above the packet limit is a framing error: the connection is closed and the
@@ -219,8 +267,9 @@
     overlong[2] = CMsgCenterSocket::pkgNotices;
     overlong[4] = 1;
     server->Push(overlong);
-    ASSERT_TRUE(poster.PumpUntil([&] { return !conn->IsAttached(); }, 10s));
-    EXPECT_TRUE(server->WaitForSessions(0, 10s));
+    ASSERT_TRUE(WaitFor("close after the overlong packet", *conn,
+                        [&] { return !conn->IsAttached(); }));
+    EXPECT_TRUE(server->WaitForSessions(0, 10s)) << Situation(*conn);
     EXPECT_EQ(NoticeTable.GetCount(), 0);
 }
 
@@ -229,7 +278,7 @@
     // guards against 2- and 3-byte packets dispatched on the type of the packet before them
     StartServer({});
     conn->ConnectServer();
-    ASSERT_TRUE(poster.PumpUntil([&] { return conn->IsNoticeLogon(); }, 10s));
+    ASSERT_TRUE(WaitFor("logon", *conn, [&] { return conn->IsNoticeLogon(); }));
     std::vector<uint8_t> bytes = NoticeRole::Logout();
     // Two short packets follow the logout in the same push: one is a bare length word of 2, the
     // other has length 3 and a single byte where the two-byte type belongs. If either were
